Several load tests in TestDataFiles can pass although the load did nothing useful. The round trip of a saved duplicate loads into the window that has just saved, so user strings left by the save can satisfy the checks, and the unit ID is not checked. The cancelled load dialog is tried only on an empty store. The failed loads that should keep the samples check only that the temperatures are not empty. These tests should fail when a load does not restore the saved strings, when cancelling loses temperatures, or when a failed load alters the samples it should keep.

The weakness is in how these tests prepare their state and also in what they compare. savedDuplicateLoadsBack fills a store, saves june.csv, and then calls LoadDataFile on june.bvx in the same window. By then the save has already moved the user strings into that store, and RHBV was checked before the save started. When the test later compares UserLocation with "Lab 2" or asks whether RHBV is checked, the right answer is there before the load begins, unless the load happens to clear it first.

A concrete case shows the gap. Suppose the reader stopped recognising the user location line. Under the present lines store.UserLocation still holds "Lab 2" from the save, so the comparison can pass. If the load runs in a window that never saved anything, UserLocation is empty beforehand and stays empty, so the same comparison fails. The 300-character user name has the same problem, and it matters more there, because that check exists to prove that a long line comes back in full.

I could keep one window and overwrite each value between the save and the load. That needs a list of everything the load restores, and such a list goes stale when somebody adds a check. Setting the flags by hand would also run their handlers, which brings side effects into the test. A second SaveLoad is simpler: its store starts without data, and TForm1 declares RHBV and FileEncryptFlag as unchecked and FreshData as checked, which are the opposites of what the test expects after the load. I therefore save in an inner scope, keep the sample times and the bytes of june.bvx, and let that window go before creating the one that loads. AppFixture makes its temporary folder the current directory and installs the scripted dialogs, so I prefer that the two never exist at once. The folder disappears with the first fixture, which is why the bytes must be carried over and written again.

I also assert that UserName is empty before the load, so the premise of the test is stated and cannot quietly stop being true. UnitId joins the comparisons as "BV-0042", since it is saved with the other user strings and this test skips it today.

Moving the round trip to an empty store gives up one thing: it no longer loads over existing samples. loadDialog is the right place to recover that, because it has a gap of its own. It cancels the first dialog on an empty store and then verifies that TempData is empty. If LoaddataClick cleared the store before asking for a name, TempData would be empty before and after, and the check would pass while a user lost a chart.

With the store filled first, TempData holds 21.5, 9999, -40 and 0.125 when the dialog is cancelled, and the test requires exactly those values afterwards. A handler that cleared too early would leave an empty vector and fail. After the second answer, a count of four would prove little, because the filled store also has four samples. I compare the values instead: the file gives 0.12 for the last temperature where the store had 0.125. Samples appended to the old ones would fail the comparison too, since the vector would then have eight entries.

loadFailures has the milder form of the same problem. For the missing file and the file without a date format, the comment says that the four samples stay, but the code only checks that TempData is not empty. A load that dropped three temperatures, or cleared RHData alone, would pass. I copy the three sample vectors just before LoadDataFile and compare them when emptied is false. For the rows that do empty the store I leave the check on TempData as it is. How far the other lists are filled when a row has a bad number is up to the loader, and I do not want to pin that down here.

These changes concern only what the tests can detect, and the values they expect are those the program should already produce. The one assumption still to be checked by running the test is that the loader restores UnitId and the software version from the file, as it should for the four user lines of the format. If either comparison fails in the fresh window, it points at a real defect in loading that the leftover state was hiding.

@@ -275,14 +275,24 @@
     // A saved duplicate loads back: samples, events (one more new sensor, at
     // the first time stamp), user strings and the file's date format.
     void savedDuplicateLoadsBack() {
-        SaveLoad t;
-        t.fillStore();
-        t.form.DATEFORMAT.setText("dd/mm/yyyy, hh:mm:ss");
         // 300 characters, so the name must come back in full.
         const QString userName(300, 'u'); // longer than any fixed line buffer
-        t.verify.UserInfo->setText(userName);
-        t.save(t.fx.path("june.csv"));
-        const std::vector<double> times = t.form.store.SampleTimes;
+        std::vector<double> times;
+        QByteArray duplicate;
+        {
+            SaveLoad saver;
+            saver.fillStore();
+            saver.form.DATEFORMAT.setText("dd/mm/yyyy, hh:mm:ss");
+            saver.verify.UserInfo->setText(userName);
+            saver.save(saver.fx.path("june.csv"));
+            times = saver.form.store.SampleTimes;
+            duplicate = saver.fx.readFile("june.bvx");
+        }
+        // The load runs in a window that saved nothing, so no value left behind by the save can
+        // pass for one that came from the file.
+        SaveLoad t;
+        QVERIFY(t.form.store.UserName.isEmpty());
+        t.fx.writeFile("june.bvx", duplicate);
         // The date format loaded from the file must not change the process-wide short date format,
         // which is checked at the end.
         const QString shortDate = platform::formatSettings().shortDateFormat;
@@ -310,6 +320,7 @@
         QVERIFY(s.AlarmEnds[1].empty()); // after the last sample: never written
         QCOMPARE(s.UserName, userName);
         QCOMPARE(s.UserLocation, QString("Lab 2"));
+        QCOMPARE(s.UnitId, QString("BV-0042"));
         QCOMPARE(s.SoftwareVersion, QString(kVersion));
         QVERIFY(t.form.RHBV.checked());
         // Samples 15 minutes apart give 4 per hour.
@@ -339,17 +350,22 @@
         QCOMPARE(form.windowTitle(), QString(kVersion) + " | " + fx.path("june.bvx"));
     }
 
-    // The first dialog is cancelled and leaves the store empty; the second answer loads the file.
+    // The first dialog is cancelled and leaves the temperatures in the store as they are; the
+    // second answer loads the file in their place.
     void loadDialog() {
         SaveLoad t;
+        t.fillStore();
+        const std::vector<float> before = t.form.store.TempData;
         t.fx.writeFile("june.bvx", fixture("dup_mdy_rh.bvx"));
         t.fx.dialogs.openAnswers.push_back(std::nullopt);
         t.form.LoaddataClick();
-        QVERIFY(t.form.store.TempData.empty());
+        QCOMPARE(t.form.store.TempData, before);
         t.fx.dialogs.openAnswers.push_back(t.fx.path("june.bvx"));
         t.form.LoaddataClick();
         QCOMPARE(t.form.Edit1.text(), QString("File loaded."));
-        QCOMPARE(t.form.store.TempData.size(), size_t(4));
+        // The file's last temperature is 0.12 where fillStore put 0.125, so these are the loaded
+        // samples and not the earlier four.
+        QCOMPARE(t.form.store.TempData, (std::vector<float>{21.5f, 9999.0f, -40.0f, 0.12f}));
     }
 
     void loadFailures_data() {
@@ -382,13 +398,21 @@
         t.fillStore();
         // Set beforehand so the last check can see whether the load cleared it.
         t.form.InitAutoload.setChecked(true);
+        const std::vector<double> times = t.form.store.SampleTimes;
+        const std::vector<float> temps = t.form.store.TempData;
+        const std::vector<float> humidities = t.form.store.RHData;
         if (file != "missing")
             t.fx.writeFile("bad.bvx", file);
         t.form.LoadDataFile(t.fx.path("bad.bvx"));
         QCOMPARE(t.form.Edit1.text(), status);
         // The missing file and the file without a date format fail before the store is touched, so
-        // the four samples from fillStore stay.
+        // the four samples from fillStore stay, value for value.
         QCOMPARE(t.form.store.TempData.empty(), emptied);
+        if (!emptied) {
+            QCOMPARE(t.form.store.SampleTimes, times);
+            QCOMPARE(t.form.store.TempData, temps);
+            QCOMPARE(t.form.store.RHData, humidities);
+        }
         QVERIFY(!t.secureShown());
         QVERIFY(!t.form.Errorindata.checked());
         QCOMPARE(t.form.windowTitle(), QString(kVersion));
